When a batch of column files spans several folders and the system does not confirm more than one of them on disk, the warning names only the first. The user then takes the files in the other folders as safe from a power cut.

The warning should name each such folder once, even when several groups of the batch report it. After the first folder and ten more, it may just say that there are others. When the confirmation fails after some files were already put in place, the failure reason should carry this warning too, because today it is lost.

After the renames, `confermaGruppo` walks the folders in `m_cambiate` and calls `sincronizza` on each. The condition there is `!c->sincronizza() && m_avvisoGruppi.isEmpty()`, so every folder is synced, but only the first failure produces a text. A second folder that fails finds `m_avvisoGruppi` already filled, and its failure is dropped. The sync work is complete; the report of it is not.

This matters because the warning is the only thing that tells the user which files may not survive a power cut. Take a batch that writes to `/dati/a` and `/dati/b`, where neither folder is confirmed. Today the outcome is the text of `avvisoCartellaNonSuDisco` for `/dati/a` and nothing about `/dati/b`. A careful user saves the files of the first folder again and trusts the rest, which is the wrong conclusion.

There is a second way to lose the warning, in `conferma`. It moves `m_avvisoGruppi` into `m_avviso` whether or not the confirmation succeeded, but `EsitoSalvataggio::daTesti` fails with the reason when there is one and uses the warning only otherwise. If two files are moved and the third cannot be, the first two are in place and their folder may be unconfirmed, yet the user reads only why the third failed. I want the reason to carry the warning in that case.

The simplest fix for the first problem would be to append the full text of `avvisoCartellaNonSuDisco` for each folder. I prefer not to: the outcome is shown in a message box, and the same sentences repeated for each folder would hide the paths, which are the useful part. So the first folder keeps its full warning, and further folders follow under "Lo stesso vale per:", one path per line. For the example above, the new outcome is the same text for `/dati/a`, then a blank line, that lead and `/dati/b`. A batch with one failing folder gets exactly the text it gets today.

The list also needs an upper bound, since a batch can touch any number of folders. I set it at ten folders after the first, followed by one closing line, "e altre cartelle". With eleven failing folders, all are named and there is no closing line. With twelve, the first is told in full, ten are listed, and the twelfth adds only the closing line. A thirteenth changes nothing more, because the list is already closed.

Repetition is the less obvious case. A full group is confirmed before the next file is made, and `m_avvisoGruppi` collects what happens until the next `conferma`, so one folder can fail in several groups. The current `isEmpty` test hides this by accident. Once further failures are recorded, the same folder would otherwise show up once per group. The new helper therefore compares the folder's full warning with the part before the list, and its path with the listed lines, and returns the text unchanged when either matches.

The awkward point is that the helper reads back a text it has composed itself. A separate list of folders would be cleaner, but it would have to live as a member of the class, and I want to keep the class declaration as it is. The member that already exists is documented as the warning of the groups, and it stays exactly that. Since the lead and the closing line are constants used for both writing and reading, the two sides cannot drift apart. The weak spot is a folder path containing a line break: it would not be recognised among the listed lines and could be named twice, which is harmless.

For the failed confirmation I append the warning to `m_motivo` in `conferma`, after both exchanges, and only when `confermato` is false and `m_avviso` is not empty. Doing it there, rather than where the outcome object is built, guarantees that the reason and the warning belong to the same confirmation. A failure with no unconfirmed folder keeps its reason unchanged, and the value `conferma` returns is the same in every case.

What a caller notices is limited to text: a longer warning when several folders fail, and a longer reason when a failure coincides with an unconfirmed folder. An unconfirmed folder still fails nothing by itself, and the syncs are the same calls in the same order, because `sincronizza` was already evaluated first in the old condition.

A test should pin down two unconfirmed folders both being named, a single one giving today's text, and a folder that fails in two groups appearing once. The limit deserves the cases of eleven and twelve folders, and a rename that fails after an earlier one succeeded should show both the reason and the warning. A folder the saver may write to but not list is probably the easiest way to provoke the failed sync, since `CartellaSalvataggio` documents that its descriptor cannot be synced; such a test has to be skipped for a user who bypasses permissions.

@@ -17,6 +17,14 @@
 // Files the rest of the program may still open while a group waits: the batch's folders and the
 // file being written, what the program reads meanwhile, its own.
 constexpr qint64 Riserva = 32;
+
+// The folders a warning lists after its first, at most: it is read in a message box.
+constexpr qsizetype MassimoCartelleElencate = 10;
+// What stands between the reason of a failure and the warning that goes with it.
+constexpr QLatin1String Stacco("\n\n");
+// What leads the list of a warning's further folders, one a line, and what ends a list that is full.
+constexpr QLatin1String AltreCartelle("\n\nLo stesso vale per:\n");
+constexpr QLatin1String Eccetera("e altre cartelle");
 
 // The files a group may keep open: as many as the process may still open, less the program's
 // own share, and never more than MassimoInAttesa.
@@ -36,6 +44,27 @@
 #endif
 }
 
+// The warning `avviso` (empty when there is none yet), telling also of `cartella`, a folder the
+// system did not confirm on disk. The first folder is told in full, the others are listed below
+// it; a folder that failed in more than one group is named once.
+QString conCartellaNonSuDisco(const QString &avviso, const QString &cartella)
+{
+    const QString intero = avvisoCartellaNonSuDisco(cartella);
+    if (avviso.isEmpty())
+        return intero;
+    const qsizetype elenco = avviso.indexOf(AltreCartelle);
+    if (elenco < 0)
+        return avviso == intero ? avviso : avviso + AltreCartelle + cartella;
+    if (avviso.left(elenco) == intero)
+        return avviso;
+    const QStringList elencate = avviso.mid(elenco + AltreCartelle.size()).split(QLatin1Char('\n'));
+    if (elencate.contains(cartella) || elencate.last() == Eccetera)
+        return avviso;
+    if (elencate.size() >= MassimoCartelleElencate)
+        return avviso + QLatin1Char('\n') + Eccetera;
+    return avviso + QLatin1Char('\n') + cartella;
+}
+
 } // namespace
 
 // The files, dropped first, remove what is not in place while their folders are still open.
@@ -94,6 +123,10 @@
     const bool confermato = confermaGruppo();
     m_avviso = std::exchange(m_avvisoGruppi, QString());
     m_salvati = std::exchange(m_salvatiGruppi, QStringList());
+    // A failed outcome tells its reason alone: the warning for the files that were put in place
+    // all the same goes with it.
+    if (!confermato && !m_avviso.isEmpty())
+        m_motivo += Stacco + m_avviso;
     return confermato;
 }
 
@@ -122,10 +155,11 @@
     }
     // Dropped before their folders may close: those not put in place leave nothing.
     complete.clear();
-    // Each folder once, after all its renames.
-    for (CartellaSalvataggio *c : std::exchange(m_cambiate, {}))
-        if (!c->sincronizza() && m_avvisoGruppi.isEmpty())
-            m_avvisoGruppi = avvisoCartellaNonSuDisco(c->cartella());
+    // Each folder once, after all its renames; the warning tells of each one not confirmed.
+    for (CartellaSalvataggio *c : std::exchange(m_cambiate, {})) {
+        if (!c->sincronizza())
+            m_avvisoGruppi = conCartellaNonSuDisco(m_avvisoGruppi, c->cartella());
+    }
     if (m_voci.empty())
         m_cartelle.clear();
     return m_motivo.isEmpty();
